Several preferences tests can pass although the behaviour they describe is broken. A check on the contents of a file cannot tell a missing file from an empty one, so an empty damaged file could be lost unnoticed. After everything is deleted and saved, an unreadable file would look just like a correctly emptied one. When a pipe or folder is set aside, or cannot be, the tests trust the log message and do not look at the disk. Make these tests fail when user data is lost or the saved file is unsound, without loosening existing checks.

The weak point is ReadText. It opens an ifstream, streams in.rdbuf() into a stringstream and returns the text, without asking whether the file opened. For a missing file the insertion only sets a fail bit on text, and text.str() is the empty string. The caller gets the same value for "no such file" and "a file with no bytes".

That matters where the damaged text is compared with preferences.json.bad. If c.text is the empty string, the comparison holds when the empty file was renamed, and it also holds when nothing has that name. The check just above it only says that File() is gone, which a store that deletes the damaged file also satisfies. Preferences promises a rename, so these two outcomes have to be told apart.

Take a file with no bytes in a folder where nothing has been set aside before, and a store that deletes it. With the present ReadText, the comparison is "" against "", and it passes. If ReadText gives nullopt for the missing file, the comparison is nullopt against "", and it fails. For a store that renames the file properly, the value is an optional holding "", which equals "", so correct behaviour still passes.

I therefore make ReadText return std::optional<std::string>. The alternative is a separate fs::exists check beside each comparison, but that is easy to forget and leaves the misleading helper in place. Calling ADD_FAILURE inside the helper would also work, but then the comparison itself would still succeed on a wrong value. An optional compares directly with a string or a literal, so comparisons against expected text keep their form.

ReadText should also refuse anything that is not a regular file. The tests put a named pipe in the place of the preferences file, and opening a pipe for reading waits for a writer. Checking fs::is_regular_file first turns a pipe or a folder into nullopt, so a future check fails instead of hanging. A regular file that cannot be opened gives nullopt as well.

The failed-save test stores the result in a std::string, so that variable has to become an optional too. There is a trap here: two nullopt values compare equal, just as two empty strings do today. I assert saved.has_value() right after the first read, so that the later comparison has real text behind it.

The second gap is in the deletion test. After DeleteAll, Save and Reload, it checks only that "b" is absent. Preferences documents that a file that does not parse is reported, renamed and replaced by an empty store. An absent key therefore proves either that the deletion was saved correctly or that the saved file was ruined.

Suppose that Save wrote a lone opening brace after DeleteAll. The reload would log an error, move the file to preferences.json.bad and start empty, so HasKey("b") would be false and the present test would pass. With a LogCapture open during the load, the error count would be 1 instead of 0, and the set-aside file would exist. Both of these make the test fail, as they should.

I put this into a fixture function, ReloadSoundFile, because the deletion test needs it after more than one save. The order inside it matters. Reload only discards the store, and the file is read by the next getter, so the capture has to be opened between Reload and a HasKey call. I do not build these checks into Reload itself, because the tests for damaged files call it precisely to provoke an error.

The counterpart is a file that holds only {}. It is a valid object with no members, so it has to load silently, stay in its place and accept new values. Save is documented to write only when there are unsaved changes, so a save straight after that load should succeed and leave the text as {}. I do not assert what text DeleteAll leads to, since the exact formatting is a matter for the store.

The pipe and folder rounds have a similar problem, because they rely on the logged words "it is set aside as preferences.json.bad". The comment there says that a non-empty folder has to be moved with its content, but no check looks for the entry named kept. I check for a fifo in one round and for that inner folder in the other. After the save, File() should be a regular file from which gold reads back as 1. That reload has to come before fs::remove(File()), which frees the name for the next round.

When the damaged file cannot be set aside, the test again looks at messages and not at the disk. The file should still hold its single brace, since nothing has been saved, and the occupied folder that blocks the name should still be there. I stop short of checking a save in that state, because the documentation of Preferences does not say what it should do to the damaged file.

For the damaged texts in general, I also compare the set-aside file once more after the later save and reload. A copy that survives the load but not the next save would be little help to anyone trying to recover values. A separate test covers the file without bytes in a fresh folder, where no earlier set-aside file can influence the result. It also loads once more, to show that a load which finds no preferences file leaves the kept one alone.

All of this stays within the test code, and the store itself is not touched. The new expectations follow from what Preferences documents: the rename, the empty store afterwards, and no writing without a save. The one thing I infer is that an emptied store is saved as something that loads cleanly, which is probably so, and if it is not, then the test has found a real fault. The existing checks keep their meaning, and the optional and string headers are included directly because the helper now names both types.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -24,8 +26,17 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& file) {
+// Gives the text of an ordinary file, or nullopt where none can be read. An empty string would not
+// do for a missing file: a check on a file without bytes would then pass with no file at all. A
+// named pipe counts as no file and is not opened, because that would wait for a writer.
+std::optional<std::string> ReadText(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    return std::nullopt;
+  }
   std::ifstream in(file);
+  if (!in) {
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,8 +57,19 @@
     Paths::SetPersistentDataDir(std::nullopt);
   }
   fs::path File() const { return m_dir.Path() / "preferences.json"; }
+  // Where a damaged file is moved to.
+  fs::path BadFile() const { return m_dir.Path() / "preferences.json.bad"; }
   // Reads the store back from disk, as the next run would.
   void Reload() { Preferences::Discard(); }
+  // Reloads, and checks that the file was accepted. Missing keys alone do not show that, because a
+  // damaged file gives an empty store too. Only for tests that have set no file aside before.
+  void ReloadSoundFile() {
+    Reload();
+    LogCapture log;
+    Preferences::HasKey("any");  // the file is read here, with the capture in place
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(fs::exists(BadFile()));
+  }
 
   testsupport::TempDir m_dir;
 };
@@ -96,13 +118,40 @@
   Preferences::DeleteKey("never-there");
   EXPECT_FALSE(Preferences::HasKey("a"));
   Preferences::Save();
-  Reload();
+  ReloadSoundFile();
   EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_EQ(Preferences::GetInt("b"), 2);
   Preferences::DeleteAll();
-  Preferences::Save();
-  Reload();
+  ASSERT_TRUE(Preferences::Save());
+  // The store has to be empty because the deletion was saved, not because the save left a file that
+  // no longer loads.
+  ReloadSoundFile();
+  EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_FALSE(Preferences::HasKey("b"));
+
+  // The emptied store takes new values, and the deleted ones do not come back with them.
+  Preferences::SetInt("c", 3);
+  ASSERT_TRUE(Preferences::Save());
+  ReloadSoundFile();
+  EXPECT_FALSE(Preferences::HasKey("b"));
+  EXPECT_EQ(Preferences::GetInt("c"), 3);
+}
+
+// An object without members is a sound file that happens to hold no values. A file without any
+// bytes is a damaged one, which a test further down covers.
+TEST_F(PreferencesTest, AnObjectWithoutMembersIsASoundFile) {
+  WriteText(File(), "{}");
+  ReloadSoundFile();
+  EXPECT_FALSE(Preferences::HasKey("first_start"));
+  EXPECT_EQ(ReadText(File()), "{}");
+  // Nothing has changed since the load, so this save has nothing to write.
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_EQ(ReadText(File()), "{}");
+
+  Preferences::SetInt("first_start", 1);
+  ASSERT_TRUE(Preferences::Save());
+  ReloadSoundFile();
+  EXPECT_EQ(Preferences::GetInt("first_start"), 1);
 }
 
 TEST_F(PreferencesTest, ChangingTheDataDirReadsTheNewFolder) {
@@ -158,7 +207,7 @@
     EXPECT_FALSE(fs::exists(File()));
     // The damaged text is kept byte for byte, and it replaces the file set aside in the round
     // before.
-    EXPECT_EQ(ReadText(m_dir.Path() / "preferences.json.bad"), c.text);
+    EXPECT_EQ(ReadText(BadFile()), c.text);
 
     // The store works on from empty and saves a sound file.
     Preferences::SetInt("first_start", 1);
@@ -167,7 +216,27 @@
     EXPECT_EQ(Preferences::GetInt("first_start"), 1);
     // The one error comes from loading the damaged file; the save and the second load add none.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  }
+    EXPECT_EQ(ReadText(BadFile()), c.text) << "the save leaves the damaged text alone";
+  }
+}
+
+// The folder is fresh, so a file found under the .bad name can only come from this load. With no
+// bytes to compare, the check rests on ReadText telling an empty file from a missing one.
+TEST_F(PreferencesTest, AFileWithoutBytesIsSetAsideAndNotDropped) {
+  WriteText(File(), "");
+  ASSERT_FALSE(fs::exists(BadFile()));
+  Reload();
+  LogCapture log;
+  EXPECT_FALSE(Preferences::HasKey("first_start"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, File().string()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(ReadText(BadFile()), "");
+
+  // The next load finds no preferences file at all, and the one set aside stays.
+  Reload();
+  EXPECT_FALSE(Preferences::HasKey("first_start"));
+  EXPECT_EQ(ReadText(BadFile()), "");
 }
 
 TEST_F(PreferencesTest, APipeOrAFolderInTheFilesPlaceIsSetAsideWithoutWaiting) {
@@ -187,8 +256,18 @@
     EXPECT_FALSE(Preferences::HasKey("gold"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, pipe ? "a named pipe" : "a folder"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "it is set aside as preferences.json.bad"));
+    // The disk has to agree with the message: moved, and neither removed nor left in place.
+    EXPECT_FALSE(fs::exists(File()));
+    if (pipe) {
+      EXPECT_TRUE(fs::is_fifo(BadFile()));
+    } else {
+      EXPECT_TRUE(fs::is_directory(BadFile() / "kept"));
+    }
     Preferences::SetInt("gold", 1);
     EXPECT_TRUE(Preferences::Save());
+    EXPECT_TRUE(fs::is_regular_file(File()));
+    Reload();
+    EXPECT_EQ(Preferences::GetInt("gold"), 1);
     // By now this is the ordinary file just saved; the next round needs the name free for its
     // folder.
     fs::remove(File());
@@ -198,18 +277,24 @@
 TEST_F(PreferencesTest, ADamagedFileThatCannotBeSetAsideIsReportedAsSuch) {
   WriteText(File(), "{");
   // A folder with something in it holds the name, so the damaged file cannot be renamed to it.
-  fs::create_directories(m_dir.Path() / "preferences.json.bad" / "occupied");
+  fs::create_directories(BadFile() / "occupied");
   Reload();
   LogCapture log;
   EXPECT_FALSE(Preferences::HasKey("gold"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "it cannot be set aside"));
   EXPECT_FALSE(log.Contains(LogLevel::Error, "it is set aside")) << "only what happened is logged";
+  // Nothing is lost by the attempt: the damaged text stays in its place, and so does the folder
+  // that holds the name.
+  EXPECT_EQ(ReadText(File()), "{");
+  EXPECT_TRUE(fs::is_directory(BadFile() / "occupied"));
 }
 
 TEST_F(PreferencesTest, FailedSaveKeepsTheOldFileAndTheChanges) {
   Preferences::SetInt("gold", 100);
   ASSERT_TRUE(Preferences::Save());
-  const std::string saved = ReadText(File());
+  const std::optional<std::string> saved = ReadText(File());
+  // Two missing files would compare equal below, so there has to be a text to begin with.
+  ASSERT_TRUE(saved.has_value());
 
   Preferences::SetInt("gold", 200);
   {
